A transition descriptor has to spell out every property that should animate. When a style gains a new difference between two states, someone must remember to extend the list, or that property jumps while the others glide. Let QOX_STYLE_PROP_ANY in the property list stand for the built-in properties that the object's own styles set for that part, that differ between the two states and that have sensible values in between. Enumerations, switches, and percentage or content sizes should still change at once. For the same state, a descriptor naming a property should take precedence over QOX_STYLE_PROP_ANY. Lists without it must behave as today.

When an object's state changes, qox_obj_style_start_state_transitions walks the object's style entries, skips the ones that do not apply to the new state or carry no transition descriptor, and reads each remaining descriptor's props array up to the terminating 0. Every id it meets goes into the collected array as it stands, together with the part, the state mask and the descriptor. After the walk, create_transition runs once per collected item.

The toolkit already has an id that means any property, QOX_STYLE_PROP_ANY, with the value 0xFFFF. Put into a props array today, it is not 0, so the inner loop takes it for an ordinary property and collects one item whose prop is 65535. create_transition then asks for the value of property 65535 in the old and the new state. No style sets such a property, so both answers are presumably the same and nothing animates. The list is accepted silently and has no effect, which makes this id the natural spelling for the missing feature.

Take a button whose default style carries the descriptor and sets the background colour and a border width of 1, while its pressed style sets another colour and a border width of 3. With only QOX_STYLE_PROP_ANY in the list, the present lines collect the single item 65535, and the button jumps to its pressed look. With the new behaviour, the walk finds QOX_STYLE_BG_COLOR and QOX_STYLE_BORDER_WIDTH in the object's entries, sees that both differ, and collects two items that share the descriptor's time, delay and path.

The candidates come from the object's own entries for the same part, read through qox_style_get_prop_id until it returns 0. I could run over all ids from 1 to QOX_STYLE_LAST_BUILT_IN_PROP instead, but that would do two lookups for many properties that no style of the object mentions. It would also pull in values that reach the object only through its parent. Starting from the entries keeps the meaning simple: what this object's styles set for this part is what can animate.

I do not filter those entries by state. Going from pressed back to default, the colour may be mentioned only by the pressed entry, which no longer matches the new state, and it still has to be found. An entry that matches neither state does no harm, because the values decide: if the property has the same value in both states, it is dropped. Entries flagged is_trans are skipped, since they hold running values and not the styles' own.

The comparison uses value_in_state with skip_trans set to true, which is how create_transition reads its first value. So a transition that is still running does not distort the question of whether the two states differ. Comparing this early looks redundant next to the work create_transition does, but it has a purpose. The collected array has a fixed size, kMaxCollected, and a richly styled object could fill it with properties that do not change at all. Only real differences should take a slot.

Not every property deserves to be included. The general numeric rule is start.num + ((end.num - start.num) * v >> 8), which is fine for widths and opacities but meaningless for an alignment or a layout id, because the steps in between are other alignments and other layouts. An author who writes such an id into the list has asked for it, and I leave that case alone. An author who writes QOX_STYLE_PROP_ANY has not, so enumerations and on/off switches are left out there and take their new value at once. ANIM_TIME and ANIM_SPEED are left out too, since they configure other animations and are not something to look at.

Pointers such as fonts and image sources have no middle either, so qox_style_prop_is_ptr rules them out. The one exception is QOX_STYLE_COLOR_FILTER_DSC. A filter usually appears or disappears together with its opacity, and if the descriptor vanished at once, the fading opacity would have nothing left to act on. Registered properties, with ids above QOX_STYLE_LAST_BUILT_IN_PROP, are excluded because nothing says whether their value is a number or a pointer.

Sizes need a look at the values and not only at the id. A width of QOX_PCT(100) is stored as 0x2064, which is 8292. Mixed numerically with a width of 200, the halfway value at v = 128 would be 8292 + ((200 - 8292) * 128 >> 8), or 4246, a width that neither style means. So when either value passes qox_coord_is_spec, the property is not covered by QOX_STYLE_PROP_ANY, and the width goes straight to its new value. This also leaves out a move between two percentages. That is a deliberate simplification, because such a property can still be named next to QOX_STYLE_PROP_ANY in the same list.

The special-value check must only touch numeric properties. In a qox_style_value, num, color and ptr share the same bytes, so the low bits of a colour or of a filter's address could look like an encoded percentage by accident. For that reason colours and the filter descriptor are accepted before the check. Ordinary coordinates pass it, including negative ones, and so does QOX_RADIUS_CIRCLE: 0x7FFF has both bits 13 and 14 set, while the special tag needs only bit 13.

Next comes precedence between descriptors. Today a larger mask replaces the stored item, and on equal masks the first one stays. I keep that and add one case: on equal masks, an item that was named replaces one that came from QOX_STYLE_PROP_ANY. Suppose a general style says QOX_STYLE_PROP_ANY with 300 ms and a later entry for the same state names QOX_STYLE_BG_COLOR with 80 ms. The colour then takes 80 ms and the rest take 300 ms, in whichever order the two entries are walked. Without this rule, the order of adding styles would decide whether the precise request counts.

To express this, Collected gains a listed field, and the search-and-replace logic moves from the inner loop into a helper that both routes call. Named items always pass listed as true, so among themselves the extra condition never applies. A list without QOX_STYLE_PROP_ANY therefore gives the same items in the same order as now, with the same limit. The array and its count travel together in a small struct, which saves passing two parameters everywhere.

The limit itself stays, and so does its behaviour of ignoring whatever no longer fits. Growing the list on the heap would add a new way to fail on every state change, and a single state change that moves more smoothly changing properties than kMaxCollected allows seems unlikely. Nothing is allocated during collection, and obj->styles is only read there, so the references into it remain valid until create_transition starts to work.

A test should use the button from the example, without a display layer, and expect qox_style_trans_count to be 2 after the state change. It should also give the two states different alignments and a percentage width against a pixel width, and check that the count does not rise and that both read their new values immediately. A second case should pin precedence with the 80 ms and 300 ms descriptors in both orders, checking that only the colour has finished after 80 ms. A third should go from pressed back to default, so that properties mentioned only by the pressed style are covered.

@@ -10,6 +10,10 @@
  * qox_style_trans_advance instead. The progress 0..255 decides the value
  * written. At the end the property leaves the transition style, and the
  * lookup falls through to the new state's own value.
+ *
+ * QOX_STYLE_PROP_ANY in a descriptor's property list stands for the built-in
+ * properties that the object's own styles set for the part, that differ
+ * between the two states and that have sensible values in between.
  */
 #include <string.h>
 
@@ -64,6 +68,13 @@
     qox_part part;                          /* its part */
     qox_state mask;                         /* state mask of the style that listed it */
     const qox_style_transition_dsc *dsc;    /* how it animates */
+    bool listed;                            /* named itself, not through QOX_STYLE_PROP_ANY */
+};
+
+/* The properties collected so far. */
+struct CollectedList {
+    Collected items[kMaxCollected]; /* one per (property, part) */
+    uint32_t count;                 /* items in use */
 };
 
 qox_obj_style *find_trans_entry(qox_obj *obj, qox_part part)
@@ -225,6 +236,37 @@
     return qox_style_value_num(start.num + ((end.num - start.num) * v >> 8));
 }
 
+/* Whether QOX_STYLE_PROP_ANY may stand for the property. Enumerations,
+ * switches, animation settings and pointers have no sensible values in
+ * between; the colour filter stays in, as its opacity fades with it. */
+bool any_covers(qox_style_prop prop)
+{
+    switch (prop) {
+    case QOX_STYLE_COLOR_FILTER_DSC:
+        return true;
+    case QOX_STYLE_ALIGN:
+    case QOX_STYLE_LAYOUT:
+    case QOX_STYLE_BASE_DIR:
+    case QOX_STYLE_CLIP_CORNER:
+    case QOX_STYLE_BG_GRAD_DIR:
+    case QOX_STYLE_BG_DITHER_MODE:
+    case QOX_STYLE_BG_IMG_TILED:
+    case QOX_STYLE_BORDER_SIDE:
+    case QOX_STYLE_BORDER_POST:
+    case QOX_STYLE_LINE_ROUNDED:
+    case QOX_STYLE_ARC_ROUNDED:
+    case QOX_STYLE_TEXT_DECOR:
+    case QOX_STYLE_TEXT_ALIGN:
+    case QOX_STYLE_ANIM_TIME:
+    case QOX_STYLE_ANIM_SPEED:
+    case QOX_STYLE_BLEND_MODE:
+        return false;
+    default:
+        /* What a registered property holds is not known. */
+        return prop <= QOX_STYLE_LAST_BUILT_IN_PROP && !qox_style_prop_is_ptr(prop);
+    }
+}
+
 /* The value shown in `state`, with or without running transitions. */
 qox_style_value value_in_state(qox_obj *obj, qox_part part, qox_style_prop prop, qox_state state, bool skip_trans)
 {
@@ -245,6 +287,57 @@
     int32_t w = qox_area_get_width(&obj->coords);
     int32_t h = qox_area_get_height(&obj->coords);
     return qox_style_value_num((w / 2 < h / 2 ? w / 2 : h / 2) + 1);
+}
+
+/* Whether the values in the two states differ and can be mixed: percentages
+ * and content sizes are encoded and share no scale with plain numbers. */
+bool differs_smoothly(qox_obj *obj, qox_part part, qox_style_prop prop, qox_state state1, qox_state state2)
+{
+    qox_style_value v1 = value_in_state(obj, part, prop, state1, true);
+    qox_style_value v2 = value_in_state(obj, part, prop, state2, true);
+    if (qox_style_value_equal(prop, v1, v2)) {
+        return false;
+    }
+    if (qox_style_prop_is_color(prop) || qox_style_prop_is_ptr(prop)) {
+        return true;
+    }
+    return !qox_coord_is_spec(static_cast<qox_coord>(v1.num)) && !qox_coord_is_spec(static_cast<qox_coord>(v2.num));
+}
+
+/* Adds an item. Of two for one property the more specific state wins, then
+ * the one that names the property, then the earlier. */
+void collect(CollectedList *list, const Collected &c)
+{
+    for (uint32_t k = 0; k < list->count; ++k) {
+        Collected &have = list->items[k];
+        if (have.prop == c.prop && have.part == c.part) {
+            if (c.mask > have.mask || (c.mask == have.mask && c.listed && !have.listed)) {
+                have = c;
+            }
+            return;
+        }
+    }
+    if (list->count < kMaxCollected) {
+        list->items[list->count++] = c;
+    }
+}
+
+/* Adds what QOX_STYLE_PROP_ANY stands for in a descriptor of this part and state mask. */
+void collect_any(CollectedList *list, qox_obj *obj, qox_part part, qox_state mask,
+                 const qox_style_transition_dsc *dsc, qox_state old_state)
+{
+    for (uint32_t i = 0; i < obj->style_cnt; ++i) {
+        const qox_obj_style &e = obj->styles[i];
+        if (e.is_trans || QOX_SELECTOR_PART(e.selector) != part) {
+            continue;
+        }
+        qox_style_prop prop;
+        for (uint32_t n = 0; (prop = qox_style_get_prop_id(e.style, n)) != QOX_STYLE_PROP_INV; ++n) {
+            if (any_covers(prop) && differs_smoothly(obj, part, prop, old_state, obj->state)) {
+                collect(list, Collected{prop, part, mask, dsc, false});
+            }
+        }
+    }
 }
 
 void create_transition(qox_obj *obj, const Collected &c, qox_state old_state, qox_state new_state)
@@ -410,8 +503,7 @@
         return;
     }
     qox_state new_state = obj->state;
-    Collected collected[kMaxCollected];
-    uint32_t count = 0;
+    CollectedList collected = {};
     for (uint32_t i = 0; i < obj->style_cnt; ++i) {
         const qox_obj_style &e = obj->styles[i];
         qox_state mask = QOX_SELECTOR_STATE(e.selector);
@@ -423,22 +515,15 @@
         auto *dsc = static_cast<const qox_style_transition_dsc *>(v.ptr);
         qox_part part = QOX_SELECTOR_PART(e.selector);
         for (const qox_style_prop *p = dsc->props; p != nullptr && *p != 0; ++p) {
-            uint32_t k = 0;
-            while (k < count && !(collected[k].prop == *p && collected[k].part == part)) {
-                k++;
+            if (*p == QOX_STYLE_PROP_ANY) {
+                collect_any(&collected, obj, part, mask, dsc, old_state);
+            } else {
+                collect(&collected, Collected{*p, part, mask, dsc, true});
             }
-            if (k < count) {
-                if (mask > collected[k].mask) { /* the more specific state wins */
-                    collected[k].mask = mask;
-                    collected[k].dsc = dsc;
-                }
-            } else if (count < kMaxCollected) {
-                collected[count++] = Collected{*p, part, mask, dsc};
-            }
-        }
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-        create_transition(obj, collected[k], old_state, new_state);
+        }
+    }
+    for (uint32_t k = 0; k < collected.count; ++k) {
+        create_transition(obj, collected.items[k], old_state, new_state);
     }
 }
 
